The database grid tests prove too little about sorting. After a click on the date heading or the ERA heading, only the sorted column is compared, so a sort that left the other cells of a game behind would go unnoticed at that point. The sample dates also come out the same in plain text order, so the promised date order is not really tested. Please cover whole rows, both date formats out of text order, sorting between inner bounds, runs of games opened from each end, and a grid shown anew after sorting. No existing check should be weakened.

I start from what the grid test compares after each heading click. After the date heading it looks at column 10, and after the ERA heading it looks at column 1. Neither click is followed at once by a look at another column. A sort that rearranged the key column and left the opponents where they were would pass both of those comparisons. For a table of games that is the worst kind of error, because each cell is plausible and the row is false.

The second weakness is in the sample dates. The expected order is the empty cell, "1999-12-31", "2000-04-01", "2001-07-04" and "5/6/2002". The comment above that check says that both ways of writing a date sort alike. However, a comparison of plain texts gives exactly the same order, since "5" comes after "1" and "2". The expectation therefore cannot tell a date sort from a text sort.

A small set of dates makes the difference plain. Take "11/20/2002", "2002-08-01" and "5/6/2002". As texts they already stand in ascending order, because "1" comes before "2" and "2" before "5". As dates the order is "5/6/2002", "2002-08-01", "11/20/2002", which is the exact reverse. The present expectation never meets such a pair, while the new database holds all three of these dates.

I choose those dates so that the reading of day and month does not decide the result. "11/20/2002" and "12/31/2000" can only be month first. "5/6/2002" falls before August whichever part is the month. The new checks then pin the claim in the existing comment and add no second assumption about an ambiguous date.

In the existing grid test I keep each comparison and add the companion columns. After the date click the opponents must read Crows, Owls, Hawks, Gulls, Jays, and the IP column must read empty, 9, 100, 10.1, 7.2. Both lists follow directly from the five games in `sample()`. With the present lines, a sort that moved only the dates passes at this point. With the new lines it fails at once and shows which cells stayed behind.

The ERA click needs more care, because the existing check deliberately leaves open whether "abc" or the empty cell comes first. I must not settle that question by accident. The empty ERA belongs to Owls and "abc" belongs to Crows, so the expected order of those two opponents is taken from `era[0]`. The other three are fixed: 0.5 is Jays, 1.25 is Hawks and 3.5 is Gulls.

The new database for dates has six games and nothing else, so the run begins at the first record of the file and ends at the last. In `sample()` the games are records 5 to 9, with other people on both sides. A search for the run that stumbled at either end of the file would not show there. Checking `Grid_First_Record` and `Grid_Last_Record` on the new file costs two lines and covers that case as well.

The same test then sorts by IP. The values are 9, 100, 7.2, 25, 10.1 and 0.1, which as numbers must give 0.1, 7.2, 9, 10.1, 25, 100. As texts, "10.1" and "100" would come before "25" and "9", so a text comparison cannot pass here either. The opponents are compared again, and this second sort starts from rows that the date sort has already moved.

Runs are opened today in this test by `showRecordWithGrid(7)`, the middle game. I want the first and the last game too, and I want to reach them as a user does, by clicking search hits. A search for "pitcher" lists records 5 to 9, and clicks on 7, 5 and 9 must each give a grid that starts at record 5 and holds five rows in file order. A run that was extended in one direction only would fail for one of the two ends.

There is also the question of what happens to a sorted grid when its record is shown again. As far as I know, `showRecordWithGrid` builds the grid afresh, so the games should return to the order of the file. I add that check just before the step to record 1, after the sorts and the transfers. I fetch the form again there, because the earlier grid pointer may belong to a window that is already gone.

The sort functions take a first and a last row, and I want inner bounds tested directly. With the keys 9, 100, 25, 7.2, 1 and the bounds 2 and 4, the result must be 9, 7.2, 25, 100, 1. The outer keys are chosen to be wrong for a full sort: sorting all five rows would put 1 first and 9 third. The date sort gets the same treatment, with 2005 in front and 1999 at the end.

Each of those rows also carries a second cell made from its key, such as "row of 7.2". Comparing that cell along with the key shows that the row moved whole. I considered putting this into the existing 300-row test, but its purpose is equal keys and a reversed run. A separate test with five readable keys gives a failure that can be understood from its output alone.

Two helpers keep the additions short. The lambda in the grid test that reads a column becomes a call to `gridColumn`, since three tests now need it. The four labels that `sample()` puts on record 7 move into `withHeadings`, so the new database can label its shown record in the same way. The labels, the record and the sample's contents remain the same, so tests built on `sample()` read the same database. The alternative, giving `sample()` more games, would shift record numbers and counts that probably many expectations rest on.

The point I would watch when these tests first run is the mixed date order. The grid click and the direct call to `QuickSortAscending_Date_MultipleDim` both pin it, one through the window and one without it. If only the window test failed, the cause would lie in how the grid hands over its cells. If both failed, the comparison itself would not honour what the comment promises. The program needs no change for any of this, as the work is confined to what the tests state.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// Column j of the grid's data rows, from the top.
+QStringList gridColumn(const platform::ui::FlexGrid* grid, int j)
+{
+    QStringList out;
+    for (int k = 1; k < grid->Rows(); ++k)
+        out << grid->TextMatrix(k, j);
+    return out;
+}
+
 // A pitcher's game: ERA (entry 1), IP (2), the game date (10), the opponent (13).
 recordfiles::ApdRecord game(const char* era, const char* ip, const char* date, const char* opponent)
 {
@@ -63,6 +72,16 @@
     r.NumericData[1].Data = QString::fromLatin1(ip);
     r.NumericData[9].Data = QString::fromLatin1(date);
     r.NumericData[12].Data = QString::fromLatin1(opponent);
+    return r;
+}
+
+// The game with the labels the grid shows as its headings.
+recordfiles::ApdRecord withHeadings(recordfiles::ApdRecord r)
+{
+    r.NumericData[0].Comment = QStringLiteral("ERA");
+    r.NumericData[1].Comment = QStringLiteral("IP");
+    r.NumericData[9].Comment = QStringLiteral("Date");
+    r.NumericData[12].Comment = QStringLiteral("Opp");
     return r;
 }
 
@@ -78,11 +97,7 @@
     r << game("3.5", "10.1", "2001-07-04", "Gulls") << game("", "9", "1999-12-31", "Owls")
       << game("1.25", "100", "2000-04-01", "Hawks") << game("abc", "", "", "Crows")
       << game("0.5", "7.2", "5/6/2002", "Jays");
-    recordfiles::ApdRecord& shown = r[6];
-    shown.NumericData[0].Comment = QStringLiteral("ERA");
-    shown.NumericData[1].Comment = QStringLiteral("IP");
-    shown.NumericData[9].Comment = QStringLiteral("Date");
-    shown.NumericData[12].Comment = QStringLiteral("Opp");
+    r[6] = withHeadings(r[6]);
     r << dbtest::person(QStringLiteral("Smith"), serial(1999, 9, 9));
     r << dbtest::person(QStringLiteral("Zed/Odd?*:Name"), serial(2001, 1, 1));
     r << recordfiles::ApdRecord {};
@@ -175,6 +190,29 @@
     EXPECT_EQ(g->Grid_Row_Count, 1);
     EXPECT_EQ(recordfiles::Current.Database_Record.PrimaryName.trimmed(), QStringLiteral("Smith"));
     EXPECT_EQ(recordfiles::Current.Database_Record.ChartData[0].BirthDate.value(), serial(1999, 9, 9));
+}
+
+// Each of a pitcher's games is a hit of its own; a click on the first, a middle or the last
+// one opens the grid on the whole run.
+TEST_F(NameSearch, AClickOnAGameOpensTheGridOnTheWholeRun)
+{
+    display_personal* p = openPersonal();
+    ASSERT_NE(p, nullptr);
+    frmSearch* s = search(QStringLiteral("pitcher"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(items(s->lstSearch),
+        (QStringList { "Pitcher, Ann [5]", "Pitcher, Ann [6]", "Pitcher, Ann [7]", "Pitcher, Ann [8]",
+            "Pitcher, Ann [9]" }));
+    for (int n : { 7, 5, 9 }) {
+        s->lstSearch->setListIndex(n - 5);
+        settle();
+        EXPECT_EQ(p->txtRecordNumber->text(), QString::number(n));
+        display_db_grid* g = forms::loadedForm<display_db_grid>();
+        ASSERT_NE(g, nullptr) << n;
+        EXPECT_EQ(g->Grid_First_Record, 5) << n;
+        EXPECT_EQ(g->Grid_Row_Count, 5) << n;
+        EXPECT_EQ(gridColumn(g->grdOutput, 13), (QStringList { "Gulls", "Owls", "Hawks", "Crows", "Jays" })) << n;
+    }
 }
 
 // A record whose name field holds these bytes (blank-padded to 60).
@@ -436,12 +474,7 @@
     EXPECT_EQ(grid->CellAlignment(), 3);
     EXPECT_EQ(grid->ColWidth(10), 1020);
     EXPECT_EQ(grid->ColWidth(21), 600);
-    const auto column = [&](int j) {
-        QStringList out;
-        for (int k = 1; k < grid->Rows(); ++k)
-            out << grid->TextMatrix(k, j);
-        return out;
-    };
+    const auto column = [&](int j) { return gridColumn(grid, j); };
     EXPECT_EQ(column(0), (QStringList { "1", "2", "3", "4", "5" }));
     EXPECT_EQ(column(13), (QStringList { "Gulls", "Owls", "Hawks", "Crows", "Jays" }));
 
@@ -453,12 +486,18 @@
     // By date, "yyyy-mm-dd" and the program's order alike; the empty cell first.
     grid->clickCell(0, 10);
     EXPECT_EQ(column(10), (QStringList { "", "1999-12-31", "2000-04-01", "2001-07-04", "5/6/2002" }));
+    // The other cells of a game move with its date.
+    EXPECT_EQ(column(13), (QStringList { "Crows", "Owls", "Hawks", "Gulls", "Jays" }));
+    EXPECT_EQ(column(2), (QStringList { "", "9", "100", "10.1", "7.2" }));
     // By number with an unreadable cell: "abc" and "" sort before the numbers.
     grid->clickCell(0, 1);
     const QStringList era = column(1);
     EXPECT_EQ(
         QStringList(era.mid(0, 2)).join(u','), era[0].isEmpty() ? QStringLiteral(",abc") : QStringLiteral("abc,"));
     EXPECT_EQ(era.mid(2), (QStringList { "0.5", "1.25", "3.5" }));
+    EXPECT_EQ(column(13),
+        (era[0].isEmpty() ? QStringList { "Owls", "Crows", "Jays", "Hawks", "Gulls" }
+                          : QStringList { "Crows", "Owls", "Jays", "Hawks", "Gulls" }));
     // Other headings change nothing.
     const QStringList before = column(13);
     for (int j : { 0, 8, 11, 13, 30 })
@@ -483,12 +522,73 @@
     EXPECT_EQ(t->txtDiurnalName->text(), QStringLiteral("Crows"));
     EXPECT_EQ(t->txtDiurnalYear->text(), QString());
 
+    // Shown anew, the grid has the games in the file's order again.
+    showRecordWithGrid(7);
+    settle();
+    g = forms::loadedForm<display_db_grid>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(gridColumn(g->grdOutput, 13), (QStringList { "Gulls", "Owls", "Hawks", "Crows", "Jays" }));
+
     // Records 1 and 3 differ from 2: a one-row run, whatever follows.
     showRecordWithGrid(1);
     settle();
     g = forms::loadedForm<display_db_grid>();
     EXPECT_EQ(g->Grid_Row_Count, 1);
     EXPECT_EQ(g->grdOutput->TextMatrix(1, 0), QStringLiteral("1"));
+}
+
+// Dates written either way sort as dates, where the order of their texts is another; the
+// run here is the whole file, from its first record to its last.
+TEST_F(NameSearch, GridSortsDatesOfEitherFormatInARunThatFillsTheFile)
+{
+    const QString path = dbFile(QStringLiteral("dates.apd"));
+    dbtest::writeRecords(path,
+        { game("1", "9", "11/20/2002", "Owls"), game("2", "100", "2002-08-01", "Hawks"),
+            withHeadings(game("3", "7.2", "", "Crows")), game("4", "25", "5/6/2002", "Jays"),
+            game("5", "10.1", "2001-12-31", "Gulls"), game("6", "0.1", "12/31/2000", "Wrens") });
+    ASSERT_NE(openPersonal(path), nullptr);
+    showRecordWithGrid(3);
+    settle();
+    display_db_grid* g = forms::loadedForm<display_db_grid>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Grid_First_Record, 1);
+    EXPECT_EQ(g->Grid_Last_Record, 6);
+    platform::ui::FlexGrid* grid = g->grdOutput;
+    grid->clickCell(0, 10);
+    EXPECT_EQ(gridColumn(grid, 10),
+        (QStringList { "", "12/31/2000", "2001-12-31", "5/6/2002", "2002-08-01", "11/20/2002" }));
+    EXPECT_EQ(gridColumn(grid, 13), (QStringList { "Crows", "Wrens", "Gulls", "Jays", "Hawks", "Owls" }));
+    grid->clickCell(0, 2);
+    EXPECT_EQ(gridColumn(grid, 2), (QStringList { "0.1", "7.2", "9", "10.1", "25", "100" }));
+    EXPECT_EQ(gridColumn(grid, 13), (QStringList { "Wrens", "Crows", "Owls", "Gulls", "Jays", "Hawks" }));
+}
+
+// Bounds inside the array: the rows between them are sorted, each moving whole, and the
+// rows outside them stay where they are.
+TEST(GridSort, RowsOutsideTheBoundsStayInPlace)
+{
+    const auto filled = [](const QStringList& keys) {
+        GridArray a(1);
+        for (const QString& key : keys) {
+            GridRow r;
+            r[3] = key;
+            r[4] = QStringLiteral("row of ") + key;
+            a.push_back(r);
+        }
+        return a;
+    };
+    const auto expectRows = [](const GridArray& a, const QStringList& keys) {
+        for (int k = 1; k <= int(keys.size()); ++k) {
+            EXPECT_EQ(a[k][3], keys[k - 1]) << k;
+            EXPECT_EQ(a[k][4], QStringLiteral("row of ") + keys[k - 1]) << k;
+        }
+    };
+    GridArray numbers = filled({ "9", "100", "25", "7.2", "1" });
+    QuickSortAscending_Numbers_MultipleDim(3, numbers, 2, 4);
+    expectRows(numbers, { "9", "7.2", "25", "100", "1" });
+    GridArray dates = filled({ "2005-01-01", "11/20/2002", "2002-08-01", "5/6/2002", "1999-12-31" });
+    QuickSortAscending_Date_MultipleDim(3, dates, 2, 4);
+    expectRows(dates, { "2005-01-01", "5/6/2002", "2002-08-01", "11/20/2002", "1999-12-31" });
 }
 
 TEST(GridSort, PivotAndBoundsKeepEveryRow)
